When the synthesizer agent exists but its model is empty, the closing synthesis ignores the model set on the orchestrator agent and runs as if neither agent named one. It should use the orchestrator's model then, so that the reply is not written by an arbitrary installed model.

The choice of preferred in finish_plan depends on whether a synthesizer record exists, not on whether that record names a model. If synthesizer is non-null, its model is copied, and the else-if branch for orchestrator is skipped. The next line then resets preferred when the copied string is empty. By that point the orchestrator's model has already been passed over, so resolve_chat_model receives no preference at all. It puts the default_chat_model setting first, then the preferred model, then the first installed one, so the mistake shows when that setting does not decide the matter.

Take a synthesizer with model "" and an orchestrator with model "llama3:8b". Today preferred becomes "", is reset, and the first installed model is probably the one that writes the reply. With the new lines the empty entry is skipped and preferred is "llama3:8b". With a synthesizer model of "mistral:7b" and the same orchestrator, preferred is "mistral:7b" both before and after.

I want one rule: go through the agents in order of preference and take the first model that is not empty. A small helper in the anonymous namespace states that directly and handles a missing agent and an empty model in the same condition. Adding a synthesizer->model.empty() test to the existing if would also work, but the reset afterwards would still be needed for an empty orchestrator model, which leaves the emptiness check in two places. Changing resolve_chat_model is no help, because it takes a single preferred name and knows nothing of the two agents.

If both agents are missing or both models are empty, preferred is still std::nullopt, so the later fallbacks apply as they do now. The preamble still comes from the synthesizer whenever that record exists, even if the model is the orchestrator's. A test should leave the default model setting unset, give the synthesizer an empty model and the orchestrator a named one, and check the model recorded on the synthesis_started event. A second case with both models filled should pin that the synthesizer's wins.

@@ -24,6 +24,15 @@
   auto style = get_supervisor_report_style(db, domain);
   if (!style) return std::nullopt;
   return *style;
+}
+
+// The model of the first of these agents that names one; an agent may be missing (null) or have
+// an empty model, and the next one is asked then.
+std::optional<std::string> first_named_model(std::initializer_list<const AgentInfo*> agents) {
+  for (const AgentInfo* agent : agents) {
+    if (agent && !agent->model.empty()) return agent->model;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,12 +80,8 @@
 
   const AgentInfo* orchestrator = find_orchestrator_agent(run.in.agents);
   const AgentInfo* synthesizer = find_synthesizer_agent(run.in.agents);
-  std::optional<std::string> preferred;
-  if (synthesizer)
-    preferred = synthesizer->model;
-  else if (orchestrator)
-    preferred = orchestrator->model;
-  if (preferred && preferred->empty()) preferred.reset();
+  // A synthesizer without a model of its own writes with the orchestrator's.
+  const std::optional<std::string> preferred = first_named_model({synthesizer, orchestrator});
   const std::string model = resolve_chat_model(run.db, preferred);
   const std::string preamble = synthesizer ? synthesizer->instructions : std::string(kSynthesizerPreamble);
 
